When the GPS pane test that pulls the receiver's cable and plugs it back fails, it says little about why. Two of its waits carry a short phrase naming the step, one wait carries no message of its own, and the check on the retry pace shows just a total time. Whoever reads the log cannot tell whether the pane never tried the port, tried it and was refused, or opened it and got no fix. Those failures should report the pane's state and what each attempt to open the receiver answered and when. What the test checks and its time limits stay as they are.

The pulled-cable test is a chain of waits on the pane's own timer: the receiver opens, its fix appears, the pane notices the loss, it retries four times, it reopens, and the fix appears again. When a wait runs out, RunUntil returns false and the log holds the condition's text plus, at best, a phrase such as "the returned receiver is not opened". The first wait for "kmh" has no message at all. None of this says what the pane was doing during the 10 or 30 seconds before.

The missing information passes through the test already. The lambda that CountingPane installs as m_openDevice calls scan_open_device and hands its answer straight back, so only the counter tries survives. The engine's interface makes that answer meaningful: a device handle from 1 to 10 on success, or a status word with bit 15 set on an error. Discarding it loses the difference between an absent port, an open that times out and a receiver that opens but sends nothing usable.

I keep each answer with the time at which the open began, in a vector beside tries. The time is taken before scan_open_device because that call can wait up to 10 seconds for a local device, and the start is what corresponds to the pane's retry schedule. The clock starts once CountingPane has created the pane. No event loop runs between installing the lambda and starting the clock, so an open from the pane's timer cannot read an unstarted clock. The counter stays as it is, incremented before the call, because the test's conditions depend on it.

A single helper, PaneState, turns this into text: the handle, whether the fix is stale, the UTC and speed-unit labels, then the list of opens. I prefer it to printing from inside the lambda, which would put output in every passing run and separate it from the assertion that needs it. I also prefer it to a longer fixed phrase on each wait, since a fixed phrase cannot report what happened. A Google Test message is streamed only when its assertion fails, so a passing run pays just for a few vector entries.

The retry-pace check benefits most. It needs four tries to take at least 7500 * 9 / 10, which is 6750 ms. Suppose the four tries complete after 5200 ms. The present lines report 5200 against 6750 and "tried too often while it is gone", which does not show which wait was short. With the new lines the same failure also lists the start of every open, so subtracting neighbouring times gives each interval between the four tries, to be compared with 1000, 2000 and 4000.

As a second example, take a pane whose only open began at 40 ms and answered 1, but whose speed unit never becomes "kmh". The present wait reports only that its condition was false. The new message shows handle 1, an empty speed unit and "1 opens answered: +40 ms 0x1;", so the port is fine and the sentences are the place to look. If that open had answered 0x8005 instead, the list would show an error word and the handle would presumably be 0.

Two details need care. Callers ignore the upper half of the engine's 32-bit answers, so I mask with 0xFFFF for display, while the lambda still returns the unmasked value to the pane. The stream also has to go back to decimal after each hexadecimal answer, otherwise the next start time would print in hexadecimal. The helper reads bar only after the test has asserted that it is not null, and the frame that owns the pane is probably still open at that point.

The conditions, time-outs and expected values do not change, so the test passes and fails exactly where it does now. I add no separate test for the message text, because it appears only in failures and nothing else depends on its wording. To check it by hand, it is enough to shorten one time-out temporarily and read the output. The file needs two more standard headers, sstream for building the text and vector for the recorded opens.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,14 +82,36 @@
             return nullptr;
         bar->m_openDevice = [this, bar](const char* section) {
             ++tries;
-            return scan_open_device(section, bar->m_hWnd, 0);
+            const qint64 beganMs = sincePane.elapsed();
+            const uint32_t answer = scan_open_device(section, bar->m_hWnd, 0);
+            opens.push_back({beganMs, answer});
+            return answer;
         };
+        sincePane.start();
         return bar;
     }
+    // For the message of a failed check: what the counting pane shows, and each open it made
+    // (when it began, and the engine's answer: a handle, or an error with bit 15 set).
+    std::string PaneState(CGPSBar* bar) {
+        std::ostringstream out;
+        out << "\n  handle " << bar->m_gpsHandle << ", fix " << (bar->m_fix.stale ? "stale" : "not stale")
+            << ", UTC label \"" << Text(bar, IDC_GPS_UTC_LABEL) << "\", speed unit \""
+            << Text(bar, IDC_GPS_SPEED_UNIT) << "\"\n  " << opens.size() << " opens answered:";
+        for (const OpenTry& made : opens)
+            out << " +" << made.beganMs << " ms 0x" << std::hex << (made.answer & 0xFFFF) << std::dec << ";";
+        return out.str();
+    }
+
+    struct OpenTry {
+        qint64 beganMs; // since CountingPane made the pane
+        uint32_t answer;
+    };
 
     NmeaTalker talker;
     HostFrame frame;
     int tries = 0;
+    std::vector<OpenTry> opens;
+    QElapsedTimer sincePane;
 };
 
 TEST_F(GpsPaneEndToEnd, TheTalkersFixReachesThePaneAndTheEngine) {
@@ -143,11 +167,14 @@
     CGPSBar* bar = CountingPane();
     ASSERT_NE(bar, nullptr);
     bar->OnInitialUpdate();
-    ASSERT_TRUE(RunUntil([&] { return bar->m_gpsHandle != 0; }, 10000)) << "the receiver opens";
-    ASSERT_TRUE(RunUntil([&] { return Text(bar, IDC_GPS_SPEED_UNIT) == "kmh"; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return bar->m_gpsHandle != 0; }, 10000))
+        << "the receiver opens" << PaneState(bar);
+    ASSERT_TRUE(RunUntil([&] { return Text(bar, IDC_GPS_SPEED_UNIT) == "kmh"; }, 10000))
+        << "the first fix is shown" << PaneState(bar);
 
     adapter.Pull();
-    ASSERT_TRUE(RunUntil([&] { return bar->m_gpsHandle == 0; }, 10000)) << "the pane kept the lost receiver";
+    ASSERT_TRUE(RunUntil([&] { return bar->m_gpsHandle == 0; }, 10000))
+        << "the pane kept the lost receiver" << PaneState(bar);
     EXPECT_EQ(Text(bar, IDC_GPS_SPEED_UNIT), "") << "shown gone";
     // Timers come late on a busy machine, never much early: four tries take at least the
     // waits before them (a few percent less, the timers' own leeway).
@@ -155,18 +182,19 @@
     QElapsedTimer absent;
     absent.start();
     ASSERT_TRUE(RunUntil([&] { return tries >= lostAt + 4; }, 30000))
-        << "the absent receiver is not tried again";
+        << "the absent receiver is not tried again" << PaneState(bar);
     constexpr int kFourWaits = 500 + 1000 + 2000 + 4000;
-    EXPECT_GE(absent.elapsed(), kFourWaits * 9 / 10) << "tried too often while it is gone";
+    EXPECT_GE(absent.elapsed(), kFourWaits * 9 / 10)
+        << "tried too often while it is gone" << PaneState(bar);
     EXPECT_EQ(bar->m_gpsHandle, 0);
 
     // Plugged back: opened at the next try, a few seconds at most (the generous time-out
     // allows for a loaded machine, and is far below the minute the pane once waited).
     adapter.PlugIn();
     ASSERT_TRUE(RunUntil([&] { return bar->m_gpsHandle != 0; }, 30000))
-        << "the returned receiver is not opened";
+        << "the returned receiver is not opened" << PaneState(bar);
     ASSERT_TRUE(RunUntil([&] { return Text(bar, IDC_GPS_SPEED_UNIT) == "kmh"; }, 10000))
-        << "its fix is shown";
+        << "its fix is shown" << PaneState(bar);
 }
 
 // A mistyped path in the port map names a file of the user's, or the map lies in a configuration
